The window layout tests should also cover using the calculator without a mouse. Today the keypad test only asks that each key has some accessible name, so two keys could be announced alike. Menu letters are compared only as part of whole captions, so nothing states that they must differ within a menu, nor that shortcuts must differ across the menus. The start state of Exit and the Help entries is not checked either. Please pin these points, with failures that name the offending entry, because a clash leaves keyboard and screen-reader users stuck.

The keypad loop in keypadRows checks each key's caption, geometry, focus policy and frame, and then asks only that accessibleName() is not empty. That is a weak check for the one property a screen-reader user depends on. Every key has Qt::NoFocus, so the spoken name is what tells one key from another for someone using an assistive tool.

Suppose the keys at index 18 and index 19, the two brackets, both carry the accessible name "скобка". Under the present lines each name is non-empty, so isEmpty() gives false twice and the test passes. Once the loop remembers the names it has met, index 18 stores "скобка", index 19 finds it already stored, and the check fails with that name as its message.

Distinct names alone are not enough, because two names could be swapped and still differ. The program has a function for this, KeyName, declared as what a screen reader says for key index 0 to 20. Comparing accessibleName() with KeyName(index) ties each label to its own index. The keypad most likely passes exactly that value to each KeyLabel, so the comparison should hold as things stand.

I do not write the 21 spoken names into this file as literals. I know where they come from but not their exact wording, and a guessed list would be wrong somewhere. The comparison with KeyName catches a label built with the wrong index, and the distinctness check catches a poor choice of names inside KeyName itself. The existing non-empty check stays, since it is still the clearest message for a missing name.

The menus have a similar gap. The end of menuBar compares the caption of HelpAbout with "&О программе" and the order of the Help entries. The letter after the ampersand is therefore fixed only as part of a whole caption. The rule documented for the menus is that each letter is unique within its menu, and a comparison of separate captions does not express that rule.

Take a renaming of the About entry to "&Версия", with its expected caption changed to match. The caption comparison passes, although "&Вызов справки" in the same menu already uses В. With the new test, the Help row collects В from the first entry, meets В again on the second, and fails with the text "&Версия". With today's captions the same row collects "ВО" and matches its expected value.

So I want both checks in the letter test: no repeats, and the exact letters in order. The expected strings are "ВПС" for the bar, "ОПКВУДСЗ" for Edit and "ВО" for Help, which agree with the letters listed for the menus in their header. If someone later edits an expected string carelessly, the repeat check still refuses a clash. The field's context menu shows the Edit menu's entries, so the Edit row also guards the letters used there.

Qt offers QKeySequence::mnemonic for extracting the letter, but it depends on a platform setting and returns an empty sequence where mnemonics are switched off, as on macOS by default. The test is about the captions the program gives, not about the platform's policy. A small helper that takes the character after the first ampersand and converts it to upper case is steadier. The conversion matters because some Edit captions mark a letter inside a word, in lower case.

A caption without an ampersand makes the helper return an empty QString. The letter test has to check for that before it looks for repeats, because QString::contains is true for an empty string and the failure would then look like a clash. The helper takes the first ampersand at face value, so an escaped double ampersand would give "&" as the letter. The exact comparison would reject that result, so I see no need for more parsing.

The Edit menu holds a separator, which has no letter and cannot be chosen. Filtering separators out in one place lets the letter test and the shortcut test walk the same entries. Finding a menu also belongs in one helper, because the bar is reached through menuBar() while Edit and Help are found by object name. The helper returns a null pointer when a menu is missing, and both tests verify the pointer before using it.

Shortcuts need a wider scope than letters. A letter only has to be unique within its own menu, but a shortcut acts in the whole window, and Qt treats two enabled actions with the same sequence as ambiguous and triggers neither. One set therefore has to span the bar, Edit and Help. For instance, giving the About entry F1 as well would pass the lines around HelpAbout, which compare only its text, whereas the shared set finds F1 already taken by HelpCallHelp.

Many entries have no shortcut, so empty sequences must be skipped or the second of them would count as a clash. A walk that visits nothing would also pass silently. To rule that out, the shortcut test finishes by asking that the set contains Ctrl+Z and F1, one from Edit and one from Help. I avoid fixing the total number, because that would make every new shortcut break a test about clashes.

A letter or F1 does nothing for a disabled entry, so the start state belongs to the same purpose. The lines around HelpAbout check text, shortcut and order but not isEnabled(). BuildMenus is documented to start with only the five gated Edit entries disabled, so the titles on the bar, which include Exit, and both Help entries should be enabled. Looping over the bar's actions and over the help list already held in menuBar covers them.

What the tests pin down is thus the rule as well as today's values: spoken names belong to their index and differ, letters differ within a menu, shortcuts differ across the menus, and the ungated entries are usable when the window opens. Where a rule can fail inside a loop, QVERIFY2 carries the entry's text or the key's name through qUtf8Printable, since the captions are Cyrillic. The only new include is QSet, and the program itself needs no change.

@@ -3,14 +3,49 @@
 // and fonts, the keypad, the menus with captions, order, shortcuts and start states. The places
 // are given in pixels for a 96-dpi screen, which the test program forces. How closing, help
 // and About reach the program is pinned with the program's own wiring, in tests/app.
+//
+// The window must serve without a mouse too: the keys' spoken names differ, each menu's letters
+// differ within that menu, and the shortcuts differ across all of them.
 
 #include "FormFixture.hpp"
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 
 using namespace tavrix::ui;
 using namespace tavrix::ui::testing;
+
+namespace {
+
+/// The letter that chooses a menu title or entry, in upper case: the one after the first "&"
+/// of its text. Empty when the text marks no letter.
+QString MnemonicOf(const QAction& entry) {
+    const QString text = entry.text();
+    const qsizetype mark = text.indexOf(u'&');
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
+/// The menu with this object name, or the bar itself for "menu bar"; null when there is none.
+const QWidget* MenuNamed(const MainWindow& window, const QString& name) {
+    if (name == u"menu bar") {
+        return window.menuBar();
+    }
+    return window.findChild<QMenu*>(name);
+}
+
+/// What a user can choose in a menu or on the bar, in order: everything but the separators.
+QList<const QAction*> ChoosableEntries(const QWidget& menu) {
+    QList<const QAction*> entries;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isSeparator()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 class WindowLayoutTest : public WindowTest {
     Q_OBJECT
@@ -28,6 +63,9 @@
     void menuBar();
     void editMenuEntries_data();
     void editMenuEntries();
+    void menuLetters_data();
+    void menuLetters();
+    void shortcutsDiffer();
     void replaceOptionStartsChecked();
 };
 
@@ -91,6 +129,7 @@
 void WindowLayoutTest::keypadRows() {
     const char* captions[] = {" 0", " 1", " 2", " 3", " 4",  " 5", " 6", " 7", " 8", " 9", "  ,",
                               " +", " -", " *", " /", " \\", " ^", " K", " (", " )", " ="};
+    QSet<QString> spokenNames;
     for (int index = 0; index <= kEqualsKey; ++index) {
         const KeyLabel& key = form_->key(index);
         QCOMPARE(key.text(), QString::fromLatin1(captions[index]));
@@ -100,7 +139,12 @@
         QCOMPARE(key.geometry(), QRect(left, top, 33, 33));
         QCOMPARE(key.focusPolicy(), Qt::NoFocus);
         QCOMPARE(key.frameShape(), QFrame::Box);
-        QVERIFY(!key.accessibleName().isEmpty());
+        // The keys take no focus, so a screen reader's user tells them apart by name alone.
+        const QString spoken = key.accessibleName();
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(spoken, KeyName(index));
+        QVERIFY2(!spokenNames.contains(spoken), qUtf8Printable(spoken));
+        spokenNames.insert(spoken);
     }
 }
 
@@ -117,6 +161,13 @@
     QCOMPARE(form_->action("HelpAbout").text(), QStringLiteral("&О программе"));
     const auto help = form_->window().findChild<QMenu*>(QStringLiteral("Help"))->actions();
     QCOMPARE(help, QList<QAction*>({&form_->action("HelpCallHelp"), &form_->action("HelpAbout")}));
+    // A letter or a shortcut does nothing for a disabled entry: these are usable from the start.
+    for (const QAction* title : form_->window().menuBar()->actions()) {
+        QVERIFY2(title->isEnabled(), qUtf8Printable(title->text()));
+    }
+    for (const QAction* entry : help) {
+        QVERIFY2(entry->isEnabled(), qUtf8Printable(entry->text()));
+    }
 }
 
 void WindowLayoutTest::editMenuEntries_data() {
@@ -150,6 +201,50 @@
     QTEST(entry->isEnabled(), "enabled");
 }
 
+void WindowLayoutTest::menuLetters_data() {
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("menu bar") << "ВПС";
+    // The field's context menu shows these entries too.
+    QTest::newRow("Edit") << "ОПКВУДСЗ";
+    QTest::newRow("Help") << "ВО";
+}
+
+void WindowLayoutTest::menuLetters() {
+    QFETCH(QString, letters);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QWidget* menu = MenuNamed(form_->window(), name);
+    QVERIFY(menu);
+    QString found;
+    for (const QAction* entry : ChoosableEntries(*menu)) {
+        const QString letter = MnemonicOf(*entry);
+        QVERIFY2(!letter.isEmpty(), qUtf8Printable(entry->text()));
+        QVERIFY2(!found.contains(letter), qUtf8Printable(entry->text()));
+        found += letter;
+    }
+    QCOMPARE(found, letters);
+}
+
+void WindowLayoutTest::shortcutsDiffer() {
+    // A shortcut acts in the whole window, and one that two entries share triggers neither.
+    QSet<QKeySequence> taken;
+    for (const char* name : {"menu bar", "Edit", "Help"}) {
+        const QWidget* menu = MenuNamed(form_->window(), QString::fromLatin1(name));
+        QVERIFY2(menu, name);
+        for (const QAction* entry : ChoosableEntries(*menu)) {
+            const QKeySequence shortcut = entry->shortcut();
+            if (shortcut.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(!taken.contains(shortcut), qUtf8Printable(entry->text()));
+            taken.insert(shortcut);
+        }
+    }
+    // Both menus were really walked.
+    QVERIFY(taken.contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    QVERIFY(taken.contains(QKeySequence(Qt::Key_F1)));
+}
+
 void WindowLayoutTest::replaceOptionStartsChecked() {
     // Before the settings are read the option starts on; the settings then decide.
     MainWindow window(
